When an item's value comes from an equivalent item and that equivalence's data or text converter produces nothing, the resolver returns an empty result, even if another equivalent holds a usable value. The file writer then loses metadata that was available. A data or text request should treat an empty converter result as a failed conversion and go on to the next value in the existing search order, returning empty only when no value is left. An equivalent without a converter should still be read as it stands, even when its value is empty.

The weakness is in how getData and getString use an equivalence. Both settle on one found value, the first in registration order with the source tried before the fallback, and hand it to mDataConverterProc or mStringConverterProc. The converters return void, so their only way to report failure is to leave the result empty. The present code passes that empty result straight to the caller, and a failed conversion therefore looks the same as an item without a value.

This matters because findEquivalent only checks that a value exists, not that it can be converted. The resolver serves the writing of files: CMediaAssetProcessorItem builds one over the settings' source, the registry and the asset. A malformed value in the first equivalent can therefore hide a good one in the second, and the output file probably ends up without the tag. The same happens when the user's source holds an unconvertible value for an equivalent item while the asset holds a good one for that same item.

I want the search to continue after a failed conversion without writing its order down a second time. The nested loop in findEquivalent already defines that order, so I give it a skipCount that defaults to 0. It counts down only when hasValue succeeds, so it skips values that were found, not equivalences. That distinction matters, because one equivalence can supply two candidates, one from the source and one from the fallback. With the default, the first found value is returned exactly as now, so a call that passes only an item ID is unaffected.

On top of that, one template, getFromEquivalents, does the reading for both types. It takes the provider's getter and a pointer to the converter member, and asks for the next found value each time a converter leaves its result empty. Each attempt starts with a fresh value, so nothing from a failed converter leaks into the next one. I could instead pass a callback into findEquivalent, which would avoid restarting the loop after a failure. However, the restart happens only on failure and the lists are probably short, so I prefer the simpler signature. The loop always ends, because skipCount eventually reaches the number of found values and mProvider comes back null.

Take an item whose fallback holds two equivalents, X with a data converter and then Y without one. X's bytes are malformed and its converter leaves the result empty, while Y holds four valid bytes. Today getData stops at X and returns zero bytes. With the change, skipCount 0 gives X, the empty result moves the search to skipCount 1, and Y's four bytes are returned. For texts, suppose the source's X cannot be converted but the fallback's X converts to "12". Today getString returns the empty text, and afterwards it returns "12".

Equivalents without a converter stay outside the new rule. Their value is read with the plain getter and returned even when it is empty, because no conversion has failed there. For the same reason getString keeps its early return for direct values and for a first equivalence without a string converter. Only after that does it call getFromEquivalents, which looks the equivalents up again from the first but runs the first converter only once.

One visible consequence is that a deliberately empty value in the source, read through a converter, now also gives way to the next candidate. I accept this, because CMetadataSource has kSourceItemIDExcluded for an item that must have no value. Numbers stay out of scope: zero can be a real value, so it cannot signal a failed conversion.

Tests should cover both examples, plus a case where every converter leaves its result empty and the answer is still empty. They should also pin that a converter giving a non-empty result for the first candidate still wins over later ones, and that an empty value from an equivalence without a converter ends the search.

@@ -54,19 +54,40 @@
     }
 
     // The first equivalence in registration order with a value, the source's before the fallback's.
-    SFoundValue findEquivalent(UInt32 itemID) const
+    // skipCount values that would have been found are passed over first, for a caller that could not use them.
+    SFoundValue findEquivalent(UInt32 itemID, UInt32 skipCount = 0) const
     {
         for (const SEquivalentMetadataItemInfo* equivalent : mRegistry->getEquivalentItemInfos(itemID)) {
             // Both providers are tried before the next equivalence. With X registered before Y, X
             // only in the fallback and Y in the source, X wins. The cast gives both pointers one
             // type, which the braced list needs.
             for (const CMetadataValueProvider* provider : {(const CMetadataValueProvider*) mSource, mFallback}) {
-                if (equivalent->mItem->hasValue(*provider))
+                if (equivalent->mItem->hasValue(*provider) && (skipCount-- == 0))
                     return {provider, equivalent->mItem->getItemID(), equivalent};
             }
         }
 
         return SFoundValue();
+    }
+
+    // The value of an equivalent item, through the equivalence's converter when it has one. A converter reports
+    // nothing but its result, so an empty one counts as a failed conversion and the next value is tried.
+    template <typename T> T getFromEquivalents(UInt32 itemID, T (CMetadataValueProvider::*getter)(UInt32) const,
+            void (*SEquivalentMetadataItemInfo::*converterMember)(T&, UInt32, const CMetadataValueProvider&)) const
+    {
+        for (UInt32 skipCount = 0;; skipCount++) {
+            SFoundValue found = findEquivalent(itemID, skipCount);
+            if (found.mProvider == nullptr)
+                return T();
+            auto converterProc = found.mEquivalent->*converterMember;
+            if (converterProc == nullptr)
+                return (found.mProvider->*getter)(found.mItemID);
+
+            T value;
+            converterProc(value, found.mItemID, *found.mProvider);
+            if (!value.isEmpty())
+                return value;
+        }
     }
 
     // The found value through the getter; the converter, when the equivalence has one, is given by the caller.
@@ -147,15 +168,8 @@
 
     // Reached when neither provider has the mapped item, or when the fallback has it but the way
     // through text was refused.
-    SFoundValue found = mInternals->findEquivalent(sourceItemID);
-    if (found.mProvider == nullptr)
-        return CData();
-    if (found.mEquivalent->mDataConverterProc == nullptr)
-        return found.mProvider->getData(found.mItemID);
-
-    CData data;
-    found.mEquivalent->mDataConverterProc(data, found.mItemID, *found.mProvider);
-    return data;
+    return mInternals->getFromEquivalents(sourceItemID, &CMetadataValueProvider::getData,
+            &SEquivalentMetadataItemInfo::mDataConverterProc);
 }
 
 CDictionaryX CMetadataResolver::getDictionary(UInt32 itemID) const
@@ -231,9 +245,10 @@
     if ((found.mEquivalent == nullptr) || (found.mEquivalent->mStringConverterProc == nullptr))
         return found.mProvider->getString(found.mItemID);
 
-    CString text;
-    found.mEquivalent->mStringConverterProc(text, found.mItemID, *found.mProvider);
-    return text;
+    // Starts again at the first equivalent, the one found above, and goes on to the next when its
+    // text cannot be converted.
+    return mInternals->getFromEquivalents(mInternals->getSourceItemID(itemID), &CMetadataValueProvider::getString,
+            &SEquivalentMetadataItemInfo::mStringConverterProc);
 }
 
 bool CMetadataResolver::canProvideValue(UInt32 itemID) const
